When a parser test fails, its report often does not say what went wrong. A failing scan case shows its parameter as raw bytes. A wrong description or source in the bracket test does not name the offending text. An exception of another type there ends the loop before the remaining texts are tried. A token that wrongly becomes an evaluation step is reported only as "not empty" or as a count.

The reports should show the text, the tokens with their priorities, and the steps concerned. The unequal-bracket cases should also cover brackets that a function name opens.

The weakness is in what these tests say when they fail, not in what they check. The scanner has no syntax tree: the structure of an expression lives in the token priorities and in the order of the steps. A single wrong priority can therefore change the order and the value, and a report that shows one of these without the others leaves the reader to run the parse again by hand.

The bracket test is the clearest case. Only the check of `e.number()` carries `<< text`. The checks of `e.description()` and `e.source()` carry nothing, so if `2+3)` alone came back with a different description, the report would show two strings and no hint that `2+3)` was the text. The loop runs over several texts, so the line number does not help either.

The same loop catches only `InterpreterError`. If `Parse` threw something else for `(2+3`, such as a `std::out_of_range`, the exception would leave the test body at the first text, and `2+3)`, `((` and `)` would not be tried. I add a second handler for `std::exception`, placed after the specific one because `InterpreterError` derives from it. It records a failure with `e.what()` and lets the loop continue. This loosens nothing: the wrong type of exception still fails the test.

For naming the text I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< text` on each check. It attaches the text to every failure raised in that iteration, including those in the handlers, and a check written there later gets it without anyone having to remember. The streamed `text` on the number check and on `ADD_FAILURE` then becomes redundant, so I drop it there.

When no error is raised at all, today's message is just the text, for example `(2+3`. That says that the parse went through but not what it produced. I keep the parsed result in a variable and stream a listing of it after "no error raised". The report for `(2+3` then has the trace `text: (2+3`, followed by the tokens the scanner made, each with its position and priority, and the order of the steps.

That listing is a small helper, `Listing`, which takes an `interpreter::ParsedText`. For the worked example `2x^2-3(x+1)` it begins `tokens: 1:"2" p0 2:"*" p3 3:"x" p6`. Positions count from 1 in both lines, because `order` holds indices from 0 while the comments and expectations of the tests speak of positions from 1. An empty token, which is what a comma gives, appears as a pair of quotes with nothing between them, so it stays visible.

The two tests of priorities use the listing through `SCOPED_TRACE` directly after `Parse`. In `((x))-f(y^2)` a wrong number in the middle of a vector of priorities has to be matched to its token by counting. With the listing, the priority stands next to the text it belongs to. The listing is built even when the test passes, which costs next to nothing for expressions of this length.

The test of tokens before their opening bracket has a different fault. `EXPECT_TRUE(Parse(")x(").order.empty())` can only report that a condition was false, and the check of `)x+1(` compares a size with `0u`, so it can only report a count. Comparing `order` with an empty `std::vector<int>` is equally strict, since a vector equals an empty one exactly when it is empty, but googletest then prints the indices that should not be there. I run both texts through one loop and stream the text and the listing with the comparison.

The slot walk has its own record of what happened, the `trace` vector, and it is already filled when the first check runs. A second overload of `Listing` writes each entry as its step, its slot and the text found there, so a correct walk begins `steps: 1@10 "x" 2@11 "+"`. If the value is something other than -1, the trace shows where the walk went wrong. The check of `outcome.kind` also gains the number and description of the outcome, because the kind is a scoped enumeration, which googletest can print only as a bare value or as bytes. For an outcome that is not an error, the number is probably just its default 0, which does no harm in the message.

The parameterised scan cases need something else. `ScanCase` is a plain struct without a printer, so googletest falls back to dumping the bytes of the object after `GetParam() =`. For the case `2 x` that means a row of hexadecimal values, most of them pointers and sizes. A `PrintTo` function beside the struct, in the same namespace so that argument-dependent lookup finds it, makes the report say `GetParam() = "2 x"`. I print only the text, because the comparison in `GivesTokens` already prints both token vectors. The quotes matter here: one of the differences under test is the presence of spaces.

An overloaded stream operator for `reference::TraceEntry` would be the obvious parallel, but the type lives in the namespace `reference`, and an operator declared in this unnamed namespace would not be found by googletest's printers. Extending `reference` from here only for a message seems wrong, so a function that returns a string is the simpler choice.

Finally, the bracket cases have a gap. None of the four texts contains a function, although the scanner stores a name together with its `(` as one token, so that bracket takes a different form from a lone one. The parser promises the bracket error whenever `(` and `)` do not pair up in number, so `sin(x` with one open and none closed, `sin(x))` with one open and two closed, and `f((y)` with two open and one closed must all raise it. I also add `2(x`, where a multiplication is put before the bracket. The existing expectations for number, description and source apply to these texts unchanged.

@@ -2,6 +2,10 @@
 // the slot walk of the worked example.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,33 @@
     return texts;
 }
 
+// For failure messages: every token as position:"text" and its priority after a "p", then the
+// order of the evaluation steps. Positions count from 1 in both lines.
+std::string Listing(const interpreter::ParsedText& parsed) {
+    std::ostringstream out;
+    out << "tokens:";
+    for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
+        const auto& t = parsed.tokens[i];
+        out << ' ' << i + 1 << ":\"" << t.text << "\" p" << t.priority;
+    }
+    out << "\norder:";
+    for (int p : parsed.order) out << ' ' << p + 1;
+    return out.str();
+}
+
+// For failure messages: every step of a slot walk as step@slot and the text found in the slot.
+std::string Listing(const std::vector<reference::TraceEntry>& trace) {
+    std::ostringstream out;
+    out << "steps:";
+    for (const auto& step : trace) out << ' ' << step.k << '@' << step.p << " \"" << step.text << '"';
+    return out.str();
+}
+
 // A multiplication is put between 2 and x and between 3 and "(". Numbers get priority 0, and a
 // bracket adds 7 to what it holds: the inner x is 6+7=13, "+" is 1+7=8, and the brackets are 7.
 TEST(Parser, WorkedExampleTokensPrioritiesAndOrder) {
     const auto parsed = Parse("2x^2-3(x+1)");
+    SCOPED_TRACE(Listing(parsed));
     EXPECT_EQ(TextsOf(parsed),
               (std::vector<std::string>{"2", "*", "x", "^", "2", "-", "3", "*", "(", "x", "+", "1", ")"}));
     std::vector<int> priorities;
@@ -42,7 +69,9 @@
 TEST(SlotWalk, WorkedExampleStepByStep) {
     std::vector<reference::TraceEntry> trace;
     const auto outcome = reference::Evaluate("2x^2-3(x+1)", {{"x", 2}}, &trace);
-    ASSERT_EQ(outcome.kind, reference::Outcome::Kind::Value);
+    SCOPED_TRACE(Listing(trace));
+    ASSERT_EQ(outcome.kind, reference::Outcome::Kind::Value)
+        << "error number " << outcome.number << ": " << outcome.description;
     EXPECT_EQ(outcome.value, -1);
     const std::vector<reference::TraceEntry> expected{
         {1, 10, "x"}, {2, 11, "+"}, {3, 9, "("}, {5, 3, "x"}, {6, 4, "^"}, {7, 2, "*"}, {8, 8, "*"}, {9, 6, "-"}};
@@ -58,6 +87,10 @@
     std::string text;
     std::vector<std::string> tokens;
 };
+
+// Found by googletest, which would otherwise show a failing case as the bytes of the struct. The
+// quotes keep the spaces of a text visible.
+void PrintTo(const ScanCase& scan, std::ostream* out) { *out << '"' << scan.text << '"'; }
 
 class Scanning : public testing::TestWithParam<ScanCase> {};
 
@@ -83,6 +116,7 @@
 // ending in "(" opens a group as "(" does.
 TEST(Parser, PrioritiesRiseBySevenPerGroup) {
     const auto parsed = Parse("((x))-f(y^2)");
+    SCOPED_TRACE(Listing(parsed));
     std::vector<int> priorities;
     for (const auto& t : parsed.tokens) priorities.push_back(t.priority);
     // ( ( x ) ) - f( y ^ 2 )
@@ -91,21 +125,28 @@
 
 TEST(Parser, TokensBeforeTheirOpeningBracketAreNoSteps) {
     // ")" drives the base below 0: nothing of priority 0 or less is a step.
-    EXPECT_TRUE(Parse(")x(").order.empty());
-    EXPECT_EQ(Parse(")x+1(").order.size(), 0u);
+    for (const char* text : {")x(", ")x+1("}) {
+        const auto parsed = Parse(text);
+        EXPECT_EQ(parsed.order, std::vector<int>{}) << "text: " << text << '\n' << Listing(parsed);
+    }
 }
 
 // Only unequal counts raise, so ")x(" above parses, while "((" and ")" raise as a missing bracket
-// does.
+// does. The "(" stored with a function name counts as any other, and so does one that a
+// multiplication is put before.
 TEST(Parser, UnequalBracketsRaise) {
-    for (const char* text : {"(2+3", "2+3)", "((", ")"}) {
+    for (const char* text : {"(2+3", "2+3)", "((", ")", "sin(x", "sin(x))", "f((y)", "2(x"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
         try {
-            Parse(text);
-            ADD_FAILURE() << text;
+            const auto parsed = Parse(text);
+            ADD_FAILURE() << "no error raised\n" << Listing(parsed);
         } catch (const InterpreterError& e) {
-            EXPECT_EQ(e.number(), ErrParentheses) << text;
+            EXPECT_EQ(e.number(), ErrParentheses);
             EXPECT_EQ(e.description(), "Número de parênteses incorrecto.");
             EXPECT_EQ(e.source(), "Interpretador");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the texts after this one are still tried.
+            ADD_FAILURE() << "not an InterpreterError: " << e.what();
         }
     }
 }
